The probe looks at the window program once, at the end of its run, and reports totals for the whole run. Its poll rate is taken between the first and the last poll, so polls that stop halfway leave the rate looking healthy, and nothing tells when a refusal, an error box or the reader's end came. When PROBE_SAMPLES is set to a number, the probe should also report that many equal parts of the run separately, under keys beginning sample_1_, sample_2_ and so on: length, polls succeeded and refused, error boxes, and the reader's state. Without it, the output stays as it is.

The probe starts the window program, lets it run for PROBE_SECONDS (3 when unset), and then calls Observe once from a single-shot timer. Everything about behaviour over time is therefore squeezed into totals read at one moment. That suits rights and filters, which are settled at start-up, but it suits polling badly, because polling is an activity that can change during the run.

The weak figure is poll_rate. PollRate gives the polls per second between the first and the last poll watched, so the end of its range is the last poll and not the end of the watch. If the polls stop, the range stops with them, and the rate keeps the value it had while the polls were running.

Take a run with PROBE_SECONDS=4 in which the window polls about 20 times a second and falls silent after 2 seconds. Today the probe prints a poll_rate of about 20, the same as for a healthy run. The total of succeeded polls is about 40 instead of 80, but a reader of the output has to know the expected rate and the length of the run to notice that. With PROBE_SAMPLES=4 the same run gives about 20 succeeded polls in each of samples 1 and 2, and 0 in samples 3 and 4.

The other observations have the same gap. error_boxes counts the boxes of the whole run without saying when they appeared. The reader's process id is taken once at the start, and the reader's fields are read only in Observe, so a reader that ends in the first second looks the same as one that ends just before the end. Once the reader is gone, a poll raises EPortReaderGone. TPollRecord counts successes and "Privileged instruction" refusals, so such a poll probably adds to neither count. The reader's state beside the counts is what explains a sample with no polls in either column.

I considered changing PollRate to measure up to the moment of observation. That would alter a figure that existing checks probably compare with a bound, and it would still be an average: a pause of one second in the middle would only lower it a little. Calling Observe several times is no better. It scans the whole port space and tries execve and ioperm, so repeating it would disturb the polling it is meant to watch, and every key would be printed more than once.

So I take light marks instead. A mark holds the time, a copy of the poll record, the number of error boxes so far and the reader's state. A sample is the difference between two neighbouring marks, except for the reader's state, which is the one at the sample's end. Polls() already returns running totals and Shown() already holds the list of boxes, so neither the poll watch nor the error box watch has to learn about samples.

For the reader's state I use ProcStatusField with "State", the same kernel account that PrintProcessState reads for the other fields. Its value starts with a letter, such as S for a sleeping process or Z for one that has ended but has not been reaped, and that letter is enough. Asking whether the reader is still listed among the children would be weaker, because an unreaped child probably stays listed. An empty field is printed as "gone", which should also cover a reader id of -1.

Timing needs some care. The single-shot timer for Observe is Qt's default kind, which for 2 seconds or more may be off by a few per cent. My sampling timer is precise, and its ticks set only the inner boundaries. The last sample is always closed by Finish when the observation begins. With PROBE_SAMPLES=3 and 3 seconds, the first mark is taken at the start, ticks near 1 and 2 seconds bring the count to three marks, and the observation adds the fourth. A tick near 3 seconds that arrives before the observation is ignored, because three marks are already there.

Because the boundaries are not exact, each sample prints its measured length in seconds and no rate. This also helps when the event loop is blocked: the sampling timer runs on the same thread as the window, so a blocked loop delays its tick, and the sample comes out longer than its neighbours. A check can divide the polls by the real length instead of trusting the nominal one.

The last mark has to come before the port scan. Observe runs on the window's thread and does not return to the event loop until it is done, so no poll timer ticks meanwhile. If the last sample were closed where it is printed, the scan's time would count as watch time without polls, and the last sample would look slow in a healthy run. Passing the result of Finish as an argument to Observe settles this, since the argument is evaluated before the body starts.

Error boxes do not get in the way of sampling. ShowException runs a nested event loop while a box is open, and timers keep firing in it, so the sampling timer goes on ticking. Taking a mark opens no loop of its own. The sampler is a local in main declared after the application and the box watch, so it is destroyed before both, and it is still alive whenever Observe can run.

Sampling is off unless asked for. With PROBE_SAMPLES unset, empty, zero or negative, Start returns before taking a mark, Finish finds no marks, and the loop that prints samples has nothing to go through. Scripts that read today's output therefore get exactly the same lines. One sample is allowed too, and it covers the whole watch. More samples than the run has milliseconds make the timer's interval 0, which keeps the event loop busy and is of no use, but the number of marks stays bounded by one more than the number asked for.

One thing still has to be checked outside this code: the launcher must pass PROBE_SAMPLES on to the window program. It probably does, since PROBE_SECONDS and PROBE_ASK reach the probe through the same environment.

A guest check should pin down three things. Without the variable, no key starts with sample_. With PROBE_SAMPLES=3 in a healthy run, samples 1 to 3 are there, each with a reader state other than Z or gone and with succeeded polls above zero where the pad can be read. If the reader is ended during the run, the last sample should show no succeeded poll and a reader state of Z or gone, while an earlier sample still shows polls. The counts should be compared with generous bounds, because the first sample also includes the time the window takes to appear.

@@ -1,6 +1,6 @@
 // The guest's probe: Padloom's own window program, started by the probe's launcher as padloom's
 // is, watched from inside while its poll timer runs. Prints what it saw as key=value lines and
-// exits.
+// exits. With PROBE_SAMPLES set, it also reports that many equal parts of the watch one by one.
 #include "about.h"
 #include "Application.h"
 #include "Attempts.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,14 @@
     for (const char* Field : {"Uid", "Gid", "Groups", "CapInh", "CapPrm", "CapEff", "CapBnd",
                               "CapAmb", "NoNewPrivs", "Seccomp"})
         Print((Prefix + Field).c_str(), ProcStatusField(Field, Process));
+}
+
+// The letter the kernel gives the reader's state, such as "S" for asleep or "Z" for ended and
+// not reaped; "gone" when the kernel reports none.
+std::string ReaderState(pid_t Reader)
+{
+    const std::string State = ProcStatusField("State", std::to_string(Reader));
+    return State.empty() ? "gone" : State.substr(0, 1);
 }
 
 // The names of the variables left that steer the loader or Qt.
@@ -61,6 +70,34 @@
     Print("poll_rate", Rate);
 }
 
+// The totals at one moment of the watch, and the reader's state then. A sample is what
+// happened between two marks.
+struct TMark {
+    std::chrono::steady_clock::time_point At;
+    TPollRecord Record;
+    int ErrorBoxes;
+    std::string Reader;
+};
+
+// Each sample under its own prefix, counted from 1: "sample_1_seconds" and so on. The reader's
+// state is the one at the sample's end.
+void PrintSamples(const std::vector<TMark>& Marks)
+{
+    for (std::size_t End = 1; End < Marks.size(); ++End) {
+        const TMark& From = Marks[End - 1];
+        const TMark& To = Marks[End];
+        const std::string Prefix = "sample_" + std::to_string(End) + "_";
+        const std::chrono::duration<double> Length = To.At - From.At;
+        const int Succeeded = To.Record.Succeeded - From.Record.Succeeded;
+        const int Refused = To.Record.Refused - From.Record.Refused;
+        Print((Prefix + "seconds").c_str(), std::to_string(Length.count()));
+        Print((Prefix + "polls_succeeded").c_str(), std::to_string(Succeeded));
+        Print((Prefix + "polls_refused").c_str(), std::to_string(Refused));
+        Print((Prefix + "error_boxes").c_str(), std::to_string(To.ErrorBoxes - From.ErrorBoxes));
+        Print((Prefix + "reader_state").c_str(), To.Reader);
+    }
+}
+
 void PrintErrorBoxes(const TErrorBoxWatch& Boxes)
 {
     Print("error_boxes", std::to_string(Boxes.Shown().size()));
@@ -68,8 +105,53 @@
         Print("error_text", Text.toStdString());
 }
 
-// Everything is looked at while the program runs: its poll timer and windows are live.
-void Observe(const TErrorBoxWatch& Boxes, pid_t Reader)
+// Splits the watch into samples of equal length by taking a mark at each boundary. Polls that
+// stop halfway do not lower the rate between the first and the last poll; they show here.
+class TSampler
+{
+public:
+    TSampler(const TErrorBoxWatch& Boxes, pid_t Reader) : Boxes_(Boxes), Reader_(Reader) {}
+
+    // Begins Samples samples over the next Length milliseconds; none when Samples is below 1.
+    void Start(int Samples, int Length)
+    {
+        if (Samples < 1)
+            return;
+        Mark();
+        // The last sample is ended by Finish, not by a tick.
+        QObject::connect(&Timer_, &QTimer::timeout, &Timer_, [this, Samples] {
+            if (static_cast<int>(Marks_.size()) < Samples)
+                Mark();
+        });
+        Timer_.setTimerType(Qt::PreciseTimer);
+        Timer_.start(Length / Samples);
+    }
+
+    // Ends the last sample now. Returns the marks, none when no samples were begun.
+    const std::vector<TMark>& Finish()
+    {
+        Timer_.stop();
+        if (!Marks_.empty())
+            Mark();
+        return Marks_;
+    }
+
+private:
+    void Mark()
+    {
+        Marks_.push_back({std::chrono::steady_clock::now(), Polls(),
+                          static_cast<int>(Boxes_.Shown().size()), ReaderState(Reader_)});
+    }
+
+    const TErrorBoxWatch& Boxes_;
+    pid_t Reader_;
+    QTimer Timer_;
+    std::vector<TMark> Marks_;
+};
+
+// Everything is looked at while the program runs: its poll timer and windows are live. Marks
+// are the sampler's, finished before the port scan holds up the polls.
+void Observe(const TErrorBoxWatch& Boxes, pid_t Reader, const std::vector<TMark>& Marks)
 {
     PrintProcessState("self", "");
     PrintProcessState(std::to_string(Reader), "reader_");
@@ -80,6 +162,7 @@
     Print("scan_seconds", std::to_string(Scan.count()));
     PrintPolls();
     PrintErrorBoxes(Boxes);
+    PrintSamples(Marks);
     Print("execve", ExecveOutcome());
     Print("execveat", ExecveatOutcome());
     Print("ioperm", IopermOutcome());
@@ -121,6 +204,9 @@
     // How long the program runs before it is looked at, in seconds.
     const char* Watch = std::getenv("PROBE_SECONDS");
     const int Seconds = Watch ? std::atoi(Watch) : 3;
+    // How many samples that time is split into; none unless asked for.
+    const char* Split = std::getenv("PROBE_SAMPLES");
+    const int Samples = Split ? std::atoi(Split) : 0;
 
     // The window program's own start-up.
     if (std::string Refusal; !StartWindowProgram(Refusal)) {
@@ -136,8 +222,10 @@
     PrintPortList();
     AskForPorts();
     TErrorBoxWatch Boxes;
-    QTimer::singleShot(Seconds * 1000, qApp, [&Boxes, Reader] {
-        Observe(Boxes, Reader);
+    TSampler Sampler(Boxes, Reader);
+    Sampler.Start(Samples, Seconds * 1000);
+    QTimer::singleShot(Seconds * 1000, qApp, [&Boxes, &Sampler, Reader] {
+        Observe(Boxes, Reader, Sampler.Finish());
         QApplication::quit();
     });
     Application.Run();
